The step runner tests leave part of the runner's contract unchecked. Every test ignores the report that a step is done, so a runner that never marked a step, or marked it too early, would still pass. No test follows a run in which nothing fails from start to commit, and a journal that cannot be written is tried at two steps only. Please cover these cases, the last one at every step of the same-folder plan. Three tests also carry their own copies of the simulated world's actions, which already differ slightly; they should share one set. Keep every existing check.

`StepActions` has five callbacks, and one of them, `markDone`, is not observed by any test. `StepsOverWorld::Go` assigns it an empty lambda, and the three tests that build their own actions do the same. The header describes the callback as "Step i is done (kept in the journal)", so it is part of what `RunSteps` promises. If the runner dropped the call, or made it before `act`, nothing here would notice.

The second gap is the ordinary run. The tests make a step fail, cut a run off, refuse a journal write, refuse a read or make an undo fail. The commit verdict is checked only through `JournalAfter(StepsResult{})`, which is a default-constructed result and not one that `RunSteps` produced. What a clean run returns, and the order in which it keeps, takes and marks its steps, deserves a test of its own.

The third gap is in `AStepWhoseUndoCannotBeKeptNeverActs`. Its loop covers `k` equal to 0 and 5 and nothing else. The header says without exception that a step must not act when its undo cannot be kept, and it does not limit that to steps whose failure means `RollBack`. Two hand-picked indices are a thin sample for such a rule, because a special case for one kind of step could sit at any other index.

These gaps are awkward to close because the simulated actions are sealed inside `Go`, which builds them and runs them at once. A test that wants to change one callback has to write out all five. Three tests do so, and the copies have drifted: the one for the unkept undo leaves `r.kind` at its default, while the others set `UndoKind::Value`, and its `act` writes "new" where the others write "step " and the index. The drift does no harm today, but a reader has to compare the copies to find out which difference is the point of the test.

So I split `Go` in two. `Actions` builds and returns the callbacks, and `Go` becomes a single call of `RunSteps` with them. A test then takes the whole set and replaces only the callback that it is about. I prefer this to adding more switches beside `failing` and `killed`, because each new switch would put one test's special case into the code that all of them share, whereas a replaced callback stays in the test that needs it.

Lifetime needs a moment's thought, since the lambdas now outlive the function that creates them. They use `plan`, `world`, `journal` and the other members, so what they really hold is the `this` pointer, and none of them touches the local `a`. They are therefore valid for as long as the `StepsOverWorld` object exists. In each test that object is declared before the actions in the same scope, so it is still alive while `RunSteps` is running.

The shared `markDone` records its index in a new member, `done`, placed after `acted`. Putting it last matters because the struct is initialized as an aggregate, for example as `{plan, world, failing}`, and the positions of the existing members must not move. It starts empty like the other vectors, so the existing initializers keep their meaning.

In the cut-off test I can now say exactly what must have been marked. With `killed` equal to 3, steps 0, 1 and 2 finish and step 3 throws `Killed` from inside `act`. The journal then holds four records, which the test already requires, and `done` must hold three entries. A runner that marked a step before taking it would give four entries, and one that never marked anything would give none. The present lines accept both of those runners.

For the clean run I add a test that logs calls as text. For the first two steps the expected log is "keep 0", "act 0", "done 0", "keep 1", "act 1", "done 1". A single log pins the order between callbacks, which separate vectors of indices cannot do: keeping all the undos first and acting afterwards would fill those vectors in just the same way. The wrappers pass `keepUndo` and `act` on to the run's own callbacks, so the world really changes. Both plan orders are covered.

The same test checks where the world ends. Several steps may touch one thing, so the expected world starts from `Before()` and takes each step's text in plan order, which leaves the later step's text in place. If steps 4 and 7 had the same thing, for example, it would end as "step 7". The result then goes through `JournalAfter`, which must say `Commit`, and that ties the verdict to a result the runner itself returned.

The test for the unkept undo now loops over every index of the same-folder plan. Take `k` equal to 1: the present loop never tries it, while the new one expects that only step 0 acted and was marked, that `failedAt` is 1 with `journalFailed` set, and that the world equals `Before()` again. At 0 and 5 the checks are the same as now, with the count of marked steps beside them. I add a trace with the step number, because a failure inside a longer loop is hard to place without one. I stay with the one plan order here, since the rule concerns a single step and its record.

The test for unreadable state needs two replacements. Its `learnUndo` returns `std::nullopt` at `k` and otherwise calls the shared version, which the lambda copies into its own capture before the member is overwritten; a reference to the member would make the lambda call itself. Its `undo` keeps the present line, which treats a record of kind `Nothing` as undone without touching the world. The shared `Undo` looks only at `existed`, `key` and `data`, so it would erase an entry with an empty key, and the explicit case is clearer.

In the test of the failing undo, only `undo` stays special. One small thing changes: the shared `act` leaves "half of step " and the index at the failing step, where the present copy writes the full "step " text before returning false. That is closer to a real failure, and the rollback still has to put the old content back, so the final comparison of the worlds is as strict as before. The shared `keepUndo` also stores the records in `held_run.journal`, which does not affect the count in `undone`.

I leave one question out of the checks on purpose. The header does not say whether a step that fails with `Warn` or `GoOn`, or one that is passed over as unreadable, is reported through `markDone`. I could guess, but a test should not settle a rule that the interface leaves open. The new expectations therefore count only steps that finished before the run stopped, or all the steps of a run in which nothing fails, and for those the meaning of "done" is not in doubt.

@@ -70,6 +70,7 @@
     std::size_t killed = SIZE_MAX;
     std::vector<UndoRecord> journal;
     std::vector<std::size_t> acted;
+    std::vector<std::size_t> done;  // the steps marked as done
 
     bool Undo(const UndoRecord& r) {
         if (r.existed)
@@ -79,7 +80,9 @@
         return true;
     }
 
-    StepsResult Go() {
+    // What the steps do to the world, valid while this run is there; a test
+    // replaces the action that it is about.
+    StepActions Actions() {
         StepActions a;
         a.learnUndo = [&](std::size_t i) {
             UndoRecord r;
@@ -103,10 +106,12 @@
             world[thing] = "step " + std::to_string(i);
             return true;
         };
-        a.markDone = [](std::size_t) {};
+        a.markDone = [&](std::size_t i) { done.push_back(i); };
         a.undo = [&](const UndoRecord& r) { return Undo(r); };
-        return RunSteps(plan.steps, a);
-    }
+        return a;
+    }
+
+    StepsResult Go() { return RunSteps(plan.steps, Actions()); }
 };
 
 World Before() {
@@ -158,6 +163,7 @@
             run.killed = k;
             EXPECT_THROW(run.Go(), Killed);
             ASSERT_EQ(run.journal.size(), k + 1);
+            EXPECT_EQ(run.done.size(), k);  // the step cut off is not marked
 
             // The next start: undo half of the journal (cut off again), then all of it.
             std::vector<UndoRecord> half(run.journal.end() - static_cast<long>((k + 1) / 2), run.journal.end());
@@ -170,40 +176,59 @@
     }
 }
 
-// No step acts before its undo is kept: a journal that cannot be written
-// ends the run there, and what was done before is undone.
+// A run in which nothing fails keeps a step's undo, takes the step and marks
+// it done before it turns to the next one; its journal is then committed.
+TEST(RunSteps, EachStepIsKeptThenTakenThenMarkedDone) {
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved" : "same folder");
+        const RegistrationPlan plan = Plan(moved);
+        World world = Before();
+        StepsOverWorld run{plan, world};
+        const StepActions own = run.Actions();
+        StepActions a = own;
+        std::vector<std::string> calls;
+        a.keepUndo = [&](std::size_t i, const UndoRecord& r) {
+            calls.push_back("keep " + std::to_string(i));
+            return own.keepUndo(i, r);
+        };
+        a.act = [&](std::size_t i) {
+            calls.push_back("act " + std::to_string(i));
+            return own.act(i);
+        };
+        a.markDone = [&](std::size_t i) { calls.push_back("done " + std::to_string(i)); };
+        const StepsResult result = RunSteps(plan.steps, a);
+
+        std::vector<std::string> expected;
+        World after = Before();
+        for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+            for (const char* call : {"keep ", "act ", "done "}) expected.push_back(call + std::to_string(i));
+            after[ThingOf(plan, plan.steps[i])] = "step " + std::to_string(i);
+        }
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(world, after);
+        EXPECT_EQ(JournalAfter(result), JournalEnd::Commit);
+    }
+}
+
+// No step acts before its undo is kept: a journal that cannot be written,
+// at whichever step, ends the run there, and what was done before is undone.
 TEST(RunSteps, AStepWhoseUndoCannotBeKeptNeverActs) {
     const RegistrationPlan plan = Plan(false);
-    for (std::size_t k : {std::size_t{0}, std::size_t{5}}) {
+    for (std::size_t k = 0; k < plan.steps.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
         World world = Before();
         StepsOverWorld run{plan, world};
-        StepActions a;
-        std::vector<UndoRecord> journal;
-        std::vector<std::size_t> acted;
-        a.learnUndo = [&](std::size_t i) {
-            UndoRecord r;
-            r.key = ThingOf(plan, plan.steps[i]);
-            auto it = world.find(r.key);
-            r.existed = it != world.end();
-            if (r.existed) r.data.assign(it->second.begin(), it->second.end());
-            return r;
-        };
+        StepActions a = run.Actions();
         a.keepUndo = [&](std::size_t i, const UndoRecord& r) {
             if (i == k) return false;
-            journal.push_back(r);
+            run.journal.push_back(r);
             return true;
         };
-        a.act = [&](std::size_t i) {
-            acted.push_back(i);
-            world[ThingOf(plan, plan.steps[i])] = "new";
-            return true;
-        };
-        a.markDone = [](std::size_t) {};
-        a.undo = [&](const UndoRecord& r) { return run.Undo(r); };
         const StepsResult result = RunSteps(plan.steps, a);
         EXPECT_TRUE(result.journalFailed);
         EXPECT_EQ(result.failedAt, std::optional<std::size_t>(k));
-        EXPECT_EQ(acted.size(), k);
+        EXPECT_EQ(run.acted.size(), k);
+        EXPECT_EQ(run.done.size(), k);
         EXPECT_EQ(world, Before());
     }
 }
@@ -220,27 +245,11 @@
             SCOPED_TRACE(testing::Message() << (moved ? "moved" : "same folder") << ", step " << k);
             World world = Before();
             StepsOverWorld run{plan, world};
-            StepActions a;
-            a.learnUndo = [&](std::size_t i) -> std::optional<UndoRecord> {
+            StepActions a = run.Actions();
+            a.learnUndo = [&, learn = a.learnUndo](std::size_t i) -> std::optional<UndoRecord> {
                 if (i == k) return std::nullopt;
-                UndoRecord r;
-                r.kind = UndoKind::Value;
-                r.key = ThingOf(plan, plan.steps[i]);
-                auto it = world.find(r.key);
-                r.existed = it != world.end();
-                if (r.existed) r.data.assign(it->second.begin(), it->second.end());
-                return r;
+                return learn(i);
             };
-            a.keepUndo = [&](std::size_t, const UndoRecord& r) {
-                run.journal.push_back(r);
-                return true;
-            };
-            a.act = [&](std::size_t i) {
-                run.acted.push_back(i);
-                world[ThingOf(plan, plan.steps[i])] = "step " + std::to_string(i);
-                return true;
-            };
-            a.markDone = [](std::size_t) {};
             a.undo = [&](const UndoRecord& r) { return r.kind == UndoKind::Nothing || run.Undo(r); };
             const StepsResult result = RunSteps(plan.steps, a);
 
@@ -282,22 +291,7 @@
     {
         // The same world, with an undo that cannot put the held file back.
         StepsOverWorld held_run{plan, world, failing};
-        StepActions actions;
-        actions.learnUndo = [&](std::size_t i) {
-            UndoRecord r;
-            r.kind = UndoKind::Value;
-            r.key = ThingOf(plan, plan.steps[i]);
-            auto it = world.find(r.key);
-            r.existed = it != world.end();
-            if (r.existed) r.data.assign(it->second.begin(), it->second.end());
-            return r;
-        };
-        actions.keepUndo = [](std::size_t, const UndoRecord&) { return true; };
-        actions.act = [&](std::size_t i) {
-            world[ThingOf(plan, plan.steps[i])] = "step " + std::to_string(i);
-            return i != failing;
-        };
-        actions.markDone = [](std::size_t) {};
+        StepActions actions = held_run.Actions();
         actions.undo = [&](const UndoRecord& r) {
             ++undone;
             return r.key == held ? false : held_run.Undo(r);
